When another computer deletes a folder together with a note that is open here, restoring the note, or typing into it, brings it back with no folder at all, even if the parent folder or the section is still there. The user then has to hunt for the note and file it again. A note held this way should come back in the nearest enclosing folder that the merge leaves, otherwise loose in the folder's section if that remains. This should also work when the folder is removed by a later merge, while the note is still held. A restored note should not keep a section that no longer exists.

When a merge removes a note that an editor shows, holdRemovedElsewhere stores a copy in m_open->removedElsewhere, taken from the merged trash if it is there and otherwise from m_notes. bringBackRemovedElsewhere later turns that copy into a live note. The only thing it does about the note's place is to check folderID against the folders that exist at that moment and to reset it when the folder is gone. The editor's restore button reaches this code through restoreRemovedElsewhere, and a change made to the note reaches it with that change.

The weakness is in the timing. By the time the user restores the note, the merged library has probably replaced the one here, so the deleted folder is unknown, and with it its parentID and its section. All that is left is an id that resolves to nothing, and a reset is the best that code can do. The information does exist earlier: holdRemovedElsewhere finds the note with noteIndex and reads it from m_notes, so it runs while the former library is still in memory, and it receives the merged library as a parameter.

So I want to choose the place when the note is held. If merged.folders has the note's folder, nothing changes. If it does not, I climb from the lost folder through parentID, using the folders known here, and take the first ancestor that merged.folders contains. If no ancestor is left, the note loses its folder and takes the section of the lost folder, provided merged.sections still has it. If that is gone too, the folder is cleared, which is where a restored note ends up today.

Take a folder Drafts inside a folder Work, with Work in a section Office, and an open note in Drafts. The other computer deletes Drafts and the note. At present the restored note has folderID empty, although Work is still there. With the new rule the held copy already has Work's id in folderID, the check on restoring finds Work, and the note appears there. If the other computer deletes Work with everything in it, the present result is again an empty folderID and a sectionID left as it was. The new result is an empty folderID and Office in sectionID, so the note is loose in the section it belonged to.

I considered recreating the deleted folder instead. That would undo a removal the user made on purpose on the other computer, and for a nested folder it could bring back a whole chain. Restoring one note should not do that. Remembering the list of ancestors beside the note and deciding on restore would be more exact, but it needs a new field in OpenNotes, and the note's own folderID and sectionID can already carry the answer.

Deciding early has a cost I accept. If the deleted folder comes back by another merge while the note is still held, the note no longer points to it and is restored in the parent. Also, anything that reads the held note sees the new place before it is restored. The old folder id would resolve to nothing there once the merge is in, so a surviving parent is the more useful value.

One case needs more than the moment of holding. The other computer may delete the note first and its folder some time later, in a separate merge. The note is then already in removedElsewhere, its id is no longer in m_notes, and the loop over ids skips it. For that reason holdRemovedElsewhere should first go over the notes it already holds and apply the same rule with the new merged library. This relies on the syncing code calling it on each merge, also when no note was removed, which still has to be checked.

The climb must end on any input. A library file written elsewhere could contain folders whose parentID values form a circle, so I keep a set of the ids already passed and stop when the next parent is among them. A folder unknown both here and in the merged library gives no parent, and the note ends up without a folder, as it does now after restoring.

The check on restoring stays, because the chosen folder can be deleted here while the note is still held. The section now needs the same check, since the held copy may carry one that disappears before the restore. Today a sectionID pointing to a missing section is kept as it is, and with the check it is cleared. Looking for an id in a list is then needed for folders, sections and the trash, so one small template serves all three, including the existing std::any_of over m_trash. I include algorithm directly, as the file uses it.

A test should hold a note in a nested folder, merge a library without that folder, restore, and expect the parent's id in folderID. Further cases should cover a deleted top-level folder whose section survives, a folder removed in a second merge, a section removed before the restore, and a folder that survives, where folderID must stay the same. A circle of parents deserves a test too, to pin down that the merge finishes.

@@ -1,9 +1,55 @@
-// Notes open in an editor that another computer removed meanwhile.
+// Notes open in an editor that another computer removed meanwhile, and the
+// place they come back to.
 
 #include "store/Store.h"
 
 #include "platform/Clock.h"
 #include "store/OpenNotes.h"
+
+#include <algorithm>
+
+namespace {
+
+template<typename Item>
+bool listHoldsId(const QList<Item> &items, const QUuid &id)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&id](const Item &item) { return item.id == id; });
+}
+
+// The nearest folder around the one of id that the merged library still has,
+// going up by the folders known here; nothing when none is left.
+std::optional<QUuid> folderLeftAround(const Store &store, const Library &merged, const QUuid &id)
+{
+    // A library file may hold folders that stand in a circle.
+    QSet<QUuid> passed{id};
+    std::optional<Folder> gone = store.folder(id);
+    while (gone && gone->parentID && !passed.contains(*gone->parentID)) {
+        const QUuid around = *gone->parentID;
+        if (listHoldsId(merged.folders, around))
+            return around;
+        passed.insert(around);
+        gone = store.folder(around);
+    }
+    return std::nullopt;
+}
+
+// Files a note whose folder the merged library lacks in the nearest folder
+// left around it, else loose in that folder's section if this one is left.
+void fileNearLostFolder(Note &note, const Store &store, const Library &merged)
+{
+    if (!note.folderID || listHoldsId(merged.folders, *note.folderID))
+        return;
+    const QUuid lost = *note.folderID;
+    note.folderID = folderLeftAround(store, merged, lost);
+    if (note.folderID)
+        return;
+    const std::optional<QUuid> section = store.sectionID(lost);
+    if (section && listHoldsId(merged.sections, *section))
+        note.sectionID = section;
+}
+
+} // namespace
 
 void Store::noteShown(const QUuid &id)
 {
@@ -43,10 +89,12 @@
     restored.setDeletedAt(std::nullopt);
     // Newer than the removal, so the other computer takes it back too.
     restored.updatedAt = m_clock.now();
+    // The place it was held with may be gone by now.
     if (restored.folderID && !folder(*restored.folderID))
         restored.folderID.reset();
-    if (std::any_of(m_trash.cbegin(), m_trash.cend(),
-                    [&id](const Note &note) { return note.id == id; })) {
+    if (restored.sectionID && !section(*restored.sectionID))
+        restored.sectionID.reset();
+    if (listHoldsId(m_trash, id)) {
         QList<Note> trash = m_trash;
         trash.removeIf([&id](const Note &note) { return note.id == id; });
         setTrash(std::move(trash));
@@ -59,6 +107,9 @@
 
 QList<QUuid> Store::holdRemovedElsewhere(const QSet<QUuid> &ids, const Library &merged)
 {
+    // A note held since an earlier change may lose its folder only now.
+    for (Note &note : m_open->removedElsewhere)
+        fileNearLostFolder(note, *this, merged);
     QList<QUuid> held;
     for (const QUuid &id : ids) {
         const std::optional<qsizetype> position = noteIndex(id);
@@ -68,8 +119,10 @@
         // well; the one here is what the editor shows.
         const auto inTrash = std::find_if(merged.trash.cbegin(), merged.trash.cend(),
                                           [&id](const Note &note) { return note.id == id; });
-        m_open->removedElsewhere.insert(id, inTrash != merged.trash.cend() ? *inTrash
-                                                                           : m_notes.at(*position));
+        Note kept = inTrash != merged.trash.cend() ? *inTrash : m_notes.at(*position);
+        // Done now, while the folders around a lost one are still known here.
+        fileNearLostFolder(kept, *this, merged);
+        m_open->removedElsewhere.insert(id, std::move(kept));
         held.append(id);
     }
     return held;
